Several dialog tests still pass when the action they are named after has no effect. Agreement between widgets and model also holds if a click or key does nothing. For example, the refusal on Ctrl+Tab is judged by a text that the model held already, and two view buttons could swap their commands unnoticed.

Make these tests fail when the action is lost: refused text, held-back Apply, Return in a field, variable menu, toggles, view buttons, and closing with a tool selected. Drawing the pick area should also report its own failure. Existing checks must stay at least as strict.

The common weakness is what `ExpectAgreement` can prove. It compares every widget with the model and leaves out fields in which something is typed. That catches a widget that lags behind the model or runs ahead of it, but it says nothing about whether the user's action arrived. If a click is swallowed, both sides keep their old state and agree perfectly. Where a test relies on agreement alone, or on a value that was already right beforehand, it passes for the wrong reason.

The clearest case is the Ctrl+Tab part of the page test. The field holds "/5" in the model, "nonsense" is typed, and the key is sent. The present check then asks whether `TextOf(ModifierField())` is "/5". It was "/5" before the key too, because typed text does not reach the model until it is entered. If Ctrl+Tab did nothing at all, the model would still say "/5", the widget would still say "nonsense", and `ExpectAgreement` would skip the field because something is typed in it. The test would pass.

So the refusal itself has to be observed. I check that `said` contains a "Bad input" message, that at least one real box came up, and that the line edit shows "/5" again. With a dead key, `said` has no such message and the widget text is "nonsense", so all three new checks fail. I use `Contains` and a count above 0 here rather than an exact count, because this test is about the text being taken back, and another test already covers the message coming once.

To know whether a box really appeared, `ShowRealBoxes` has to count. `said` records the texts of messages, but it does not show that the box function ran. A `boxesShown` member that is incremented at the start of the lambda passed to `SetBox` gives that directly. The alternative is to infer it from the mouse button having been released inside the box, but that only helps when a button was held, so it is no use for `click()` or for a key.

In the test about the held-back click, the loop runs once with `byMouse` true and once with it false. The count is cumulative, so it should be 1 after the first pass and 2 after the second. The existing check on `said` stays, so a message without a box and a box that comes up twice are now both caught.

That test also needs the opposite case. Unchanged values show that the bad text did not alter anything, but not that the button would have altered something with a good text. After the loop I type "*2" and click Apply Alteration, then expect "*2" in the model and values different from `before`. This exercises a path users take all the time, typing and then going straight to the button, and it shows that the refused text was what held the click back.

Return in a field has the same shape. The test expects the values to equal `before` after Return, which would also be true if Apply were disabled or had nothing to work on. After the existing checks I assert that Apply Alteration is enabled, click it, and expect the values to change with the same entered "*3". The order matters: the click has to come after the unchanged values have been checked, otherwise it would spoil what Return is supposed to prove.

Both of those tests depend on the drawn rectangle. `Draw` currently ignores the `bool` that `Workspace::Act` returns, so a failing command would only show up later as a puzzling disabled button. Wrapping the call in `EXPECT_TRUE` reports the failure where it happens and leaves the signature of `Draw` alone.

The loop over the variables "X", "Y", "Z", "p" and "c" checks nothing but agreement after each choice. If the keyboard never moved the menu, all five rounds would pass with the same item shown. I compare the combo box's current text with the name that was chosen. I use `HasSubstr` rather than equality because the point is which variable is current, not how the add-on might decorate the item.

For the toggles, the present code clicks each one once. "Sync C1 contours" is compared with its earlier state, but Include Blanking and Shade are only checked for being on afterwards, so one that was already on and ignored the click would pass. Switching off is not tried on purpose for any of them. A small lambda, `clickTwice`, reads the state, clicks, expects `1 - before`, clicks again and expects `before`. With a starting value of 0 the model must go to 1 and back to 0; a dead toggle stays at 0 and fails on the first click.

Include Blanking is better judged by the frame's own setting than by the control, as the test does today. I first expect `styles.blanking.include` to be false and then expect true and false after the two clicks. Shade goes through `clickTwice`, with an explicit check that it starts at 0, so the present expectation of 1 after one click is still covered.

The view buttons are clicked one after another, and the recorded lines are searched only at the end. Suppose the " XY " button recorded "Marquell VIEWXZ" and the " XZ " button recorded "Marquell VIEWXY". All four lines would still be in the journal and the four `Contains` checks would pass. I pair each label with its line, start a new journal before each click, and require that button's line while ruling out the other three. With the swap, the first click then fails twice: its own line is missing, and the wrong one is present.

Starting the recorder again per button is simpler than remembering how many lines there were and slicing the vector. `JournalTape::Start` is documented to begin a new journal with its header, so earlier clicks should not leak into the next comparison. Searching for whole lines also keeps the check independent of any state lines that the recorder writes ahead of the add-on's command.

The closing test selects the cube tool before each of the three ways to close, so that reopening can show it cleared. That only means something if the tool was selected in the first place, so I check for 1 just before `close(way)`. The remaining uncertainty is in the add-on: I rely on a second click switching each toggle off and on each listed variable being accepted, which is probably so but should be confirmed by running the suite.

@@ -63,12 +63,17 @@
         .center();
   }
   // A rectangle centred on the origin, 2 wide and 2 high, drawn through a macro command.
-  void Draw() { workspace.Act("$!GEOMETRY RECTANGLE X=-1 Y=-1 WIDTH=2 HEIGHT=2"); }
+  void Draw() {
+    EXPECT_TRUE(workspace.Act("$!GEOMETRY RECTANGLE X=-1 Y=-1 WIDTH=2 HEIGHT=2"));
+  }
+  /// How many boxes came up since ShowRealBoxes.
+  int boxesShown = 0;
   /// Boxes as a window shows them; a click of the user on OK, a moment later.
   void ShowRealBoxes() {
     // The zero-delay timer fires inside exec: it releases a mouse button still held, so the box
     // rather than the widget under it takes the release, and then accepts the box.
     host.messages.SetBox([this](const std::string& text, QelMessageBox_e) {
+      ++boxesShown;
       QMessageBox box(QMessageBox::Critical, "box", QString::fromStdString(text), QMessageBox::Ok,
                       &mainWindow);
       QTimer::singleShot(0, &box, [&box] {
@@ -118,6 +123,11 @@
   EXPECT_EQ(TextOf(ModifierField()), "*3");
   EXPECT_EQ(ValuesNow(), before);
   EXPECT_TRUE(Window().isVisible());
+  ExpectAgreement();
+  // Return had something to press: the same text alters the values once the user applies it.
+  ASSERT_TRUE(Button("Apply Alteration")->isEnabled());
+  Click(Button("Apply Alteration"));
+  EXPECT_NE(ValuesNow(), before);
   ExpectAgreement();
 }
 
@@ -177,9 +187,18 @@
       Button("Apply Alteration")->click();
     }
     EXPECT_THAT(said, ElementsAre(HasSubstr("Bad input"))) << byMouse;
+    // The count goes on from the mouse to click(): one box for each.
+    EXPECT_EQ(boxesShown, byMouse ? 1 : 2) << byMouse;
     EXPECT_EQ(ValuesNow(), before) << byMouse;
     ExpectAgreement();
   }
+  // It was the text that held the click back: with one that the add-on takes, typed and not yet
+  // entered, the click enters it and goes through.
+  Type(ModifierField(), "*2");
+  Click(Button("Apply Alteration"));
+  EXPECT_EQ(TextOf(ModifierField()), "*2");
+  EXPECT_NE(ValuesNow(), before);
+  ExpectAgreement();
 }
 
 TEST_F(DialogActions, TurningThePageEntersWhatIsTyped) {
@@ -195,6 +214,11 @@
   // Ctrl+Tab leaves the page with "nonsense" typed; the add-on refuses it and the field returns to
   // "/5".
   QTest::keyClick(ModifierField(), Qt::Key_Tab, Qt::ControlModifier);
+  // The model holds "/5" before the key as well, so the refusal itself has to be seen: in what the
+  // add-on said, in the box, and in the widget, from which "nonsense" is gone.
+  EXPECT_THAT(said, Contains(HasSubstr("Bad input")));
+  EXPECT_GT(boxesShown, 0);
+  EXPECT_EQ(static_cast<QLineEdit*>(ModifierField())->text().toStdString(), "/5");
   EXPECT_EQ(TextOf(ModifierField()), "/5");
   ExpectAgreement();
 }
@@ -217,6 +241,8 @@
   QComboBox* const variables = Menu("Choose variable to pick and alter");
   for (const char* const name : {"X", "Y", "Z", "p", "c"}) {
     ChooseItem(variables, name);
+    // A menu that stays where it was agrees with the model too.
+    EXPECT_THAT(variables->currentText().toStdString(), HasSubstr(name));
     ExpectAgreement();
   }
 }
@@ -243,19 +269,33 @@
 }
 
 TEST_F(DialogActions, TogglesReachTheModel) {
-  // Starting from whatever state the toggle has, one click must flip it, 0 to 1 or 1 to 0.
-  const LgIndex_t before = Control("Sync C1 contours").selected;
-  Click(Button("Sync C1 contours"));
-  EXPECT_EQ(Control("Sync C1 contours").selected, 1 - before);
-  ExpectAgreement();
+  // A click that does nothing leaves the widget and the model in agreement, so the model itself has
+  // to change. Starting from whatever state the toggle has, the first click must flip it, 0 to 1 or
+  // 1 to 0, and the second must bring it back.
+  const auto clickTwice = [this](const char* toggle) {
+    const LgIndex_t before = Control(toggle).selected;
+    for (const LgIndex_t expected : {1 - before, before}) {
+      Click(Button(toggle));
+      EXPECT_EQ(Control(toggle).selected, expected) << toggle;
+      ExpectAgreement();
+    }
+  };
+  clickTwice("Sync C1 contours");
+
+  // Blanking is judged by the frame, which is what the toggle is there to change.
   ClickTab(2);
-  Click(Button("Include Blanking"));
-  EXPECT_TRUE(host.frames.Active()->styles.blanking.include);
-  ExpectAgreement();
+  const auto isBlanking = [this] { return host.frames.Active()->styles.blanking.include; };
+  EXPECT_FALSE(isBlanking());
+  for (const bool on : {true, false}) {
+    Click(Button("Include Blanking"));
+    EXPECT_EQ(isBlanking(), on);
+    ExpectAgreement();
+  }
+
+  // Shade starts off, so its first click switches it on.
   Click(Button(kCube));
-  Click(Button("Shade"));
-  EXPECT_EQ(Control("Shade").selected, 1);
-  ExpectAgreement();
+  EXPECT_EQ(Control("Shade").selected, 0);
+  clickTwice("Shade");
 }
 
 TEST_F(DialogActions, RadioButtonsFollowTheMouseAndTheArrowKeys) {
@@ -339,16 +379,28 @@
 }
 
 TEST_F(DialogActions, ViewButtonsTurnTheView) {
-  // Recording starts so the command line of each view button can be found afterwards.
-  host.recorder.Start({});
-  for (const char* const view : {" XY ", " XZ ", " YZ ", " 3D "}) {
-    Click(Button(view));
-    ExpectAgreement();
-  }
-  const auto lines = host.recorder.Lines();
-  for (const char* const line :
-       {"Marquell VIEWXY", "Marquell VIEWXZ", "Marquell VIEWYZ", "Marquell VIEW3D"}) {
-    EXPECT_THAT(lines, Contains(line));
+  struct ViewButton {
+    const char* label;
+    const char* line;
+  };
+  const ViewButton views[] = {{" XY ", "Marquell VIEWXY"},
+                              {" XZ ", "Marquell VIEWXZ"},
+                              {" YZ ", "Marquell VIEWYZ"},
+                              {" 3D ", "Marquell VIEW3D"}};
+  for (const ViewButton& view : views) {
+    // A new journal for each button holds the command line of that button alone, so two buttons
+    // that do each other's work are found out.
+    host.recorder.Start({});
+    Click(Button(view.label));
+    ExpectAgreement();
+    const auto lines = host.recorder.Lines();
+    for (const ViewButton& other : views) {
+      if (&other == &view) {
+        EXPECT_THAT(lines, Contains(other.line)) << view.label;
+      } else {
+        EXPECT_THAT(lines, testing::Not(Contains(other.line))) << view.label;
+      }
+    }
   }
 }
 
@@ -388,6 +440,8 @@
   };
   for (const int way : {0, 1, 2}) {
     Click(Button(kCube));
+    // Only a tool that was selected can be found cleared after reopening.
+    EXPECT_EQ(Control(kCube).selected, 1) << way;
     close(way);
     EXPECT_FALSE(host.dialogs.IsUp(Window().Dialog())) << way;
     EXPECT_FALSE(Window().isVisible()) << way;
